The connection prompt tests cover dismissal by Esc, but for the modal prompts and the two notice windows they leave out the other way a user can dismiss a window: the close button in its title bar. Please cover it. After an earlier accept, closing the host mode, micro, retry/abort or init-warning prompt from its title bar must leave the cancel-like code, not the old answer. A notice must stay on screen when its title bar button is used. A stale accept would let the program carry on although the user had just declined.

The description at the top of the tests says what they establish about dismissal: Esc after an earlier accept replaces that accept with the cancel-like code. For a notice, the loop calls reject and then expects the form to be visible. Both exercise Esc. A user can also press the close button in the title bar, and for the modal prompts and the notices no check takes that route.

The two routes are different in Qt. Esc ends up in reject, whereas the title bar button delivers a close event, and QDialog's default handler for that event calls reject if the dialog is visible. A form that overrides closeEvent, or accepts the event without going through reject, can therefore behave correctly for Esc and wrongly for the title bar. The program's intent covers both: a modal prompt's Result starts as Cancel or Abort each time it is shown, so that a window closed by its title bar or Esc counts as cancelled. The comment on the auto-connect test already names the title bar button beside Esc, so it makes sense to hold the prompts and notices to the same standard.

The value that matters is the one left over from a previous showing. The forms are shared instances, so a Result of kOk survives until something overwrites it. Take THostModeML: OK leaves Result at kOk, which is 0, and a later title bar close must leave kCancel, which is 1. Under the present tests, a regression that kept 0 on that route alone would go unnoticed. With the new test, the comparison with kCancel fails. InitWarningAccepted works the other way round, because there 1 is the accept and 0 is the decline, so a stale 1 would let an initialisation proceed after the user had closed the warning.

I want a small separate helper, CloseFromTitleBar, rather than another meaning for the button argument of Answer. A null button already stands for Esc there, and a second special value or an extra flag would make every existing call harder to read. The helper registers its script with ScriptedUi under the form's objectName, as a modal show requires, and calls close on the dialog. It returns nothing, because the tests need what the form leaves in Result or in the flag, not the modal result.

One detail needs care. QDialog's close handler only calls reject when the dialog is visible, and whether the scripted Ui really puts the form on screen still has to be checked. The expectations hold in either case, since each prompt is set to its cancel-like value when it is shown and a close must not change that. This is also why I leave the value returned by ShowModal unchecked on this route.

The four modal prompts fit in one test, because they share a single rule and differ only in their accept button and in the place where the answer is kept. Before each close, the test presses the accept button and asserts that the accept was recorded. I use ASSERT_EQ for that step: if the accept never arrived, a cancel-like value afterwards would prove nothing. The prompts then have to end at THostModeML::kCancel, TAutoMicro::kAbort, TRetryAbort::kAbort and an InitWarningAccepted of 0.

The notices need the opposite outcome. Their reject does nothing, so the form is still visible when QDialog's handler looks again, and the handler ignores the close event. For Tprocessing, the present loop shows the form, calls reject and finds it visible. The extended loop then calls close and expects it to be visible still. The extra message on that check tells a title bar failure from an Esc failure, because both checks print the same name. The hide that follows still puts the form away before the next case.

The description at the top should mention both ways of dismissing a window and what is expected of the notices, or it would understate what the tests cover. The existing checks stay exactly as they are, and the forms themselves need no change, since their declared behaviour already meets these expectations.

@@ -4,8 +4,9 @@
  * registers a script with test::ScriptedUi under the form's objectName, then calls ShowModal;
  * while the form is modal the script clicks the given button or rejects, and the form's modal
  * result comes back as Answer's value. The tests check the code each button leaves in the form's
- * Result field (or in the InitWarningAccepted flag), and that Esc after an earlier accept replaces
- * that accept with the cancel-like code. They also check that showing a form puts its labels back
+ * Result field (or in the InitWarningAccepted flag), and that Esc or a title bar close after an
+ * earlier accept replaces that accept with the cancel-like code. A notice window must stay on
+ * screen after either. The tests also check that showing a form puts its labels back
  * to their default visibility.
  */
 #include <QCloseEvent>
@@ -41,6 +42,19 @@
   });
   // ShowModal's return value is what tests compare with mrOk or mrAbort.
   return form.ShowModal();
+}
+
+// Shows form modally with a script that closes it from its title bar. Answer with nullptr does not
+// cover this: it calls reject directly, while the title bar button sends a close event.
+template <class F>
+void CloseFromTitleBar(F& form) {
+  test::ScriptedUi ui;
+  ui.expectModal(form.objectName().toStdString(), [](QDialog& shown) {
+    shown.close();
+    return shown.result();
+  });
+  // The tests look at what the form leaves behind, so the modal result is not passed on.
+  form.ShowModal();
 }
 
 TEST(ConnectionPrompts, HostModeInstruction) {
@@ -110,6 +124,34 @@
   EXPECT_EQ(InitWarningAccepted, 0);
   Answer(form, form.ContinueBtn);
   Answer(form, nullptr);
+  EXPECT_EQ(InitWarningAccepted, 0);
+}
+
+// Each prompt is accepted first, so a close that kept the earlier answer would be seen. The
+// ASSERTs make sure that there is an accept to replace.
+TEST(ConnectionPrompts, TitleBarCloseReplacesAnEarlierAccept) {
+  THostModeML& host = HostModeML();
+  Answer(host, host.OKBtn);
+  ASSERT_EQ(host.Result, THostModeML::kOk);
+  CloseFromTitleBar(host);
+  EXPECT_EQ(host.Result, THostModeML::kCancel);
+
+  TAutoMicro& micro = AutoMicro();
+  Answer(micro, micro.OKBtn);
+  ASSERT_EQ(micro.Result, TAutoMicro::kOk);
+  CloseFromTitleBar(micro);
+  EXPECT_EQ(micro.Result, TAutoMicro::kAbort);
+
+  TRetryAbort& retry = RetryAbort();
+  Answer(retry, retry.RetryBtn);
+  ASSERT_EQ(retry.Result, TRetryAbort::kRetry);
+  CloseFromTitleBar(retry);
+  EXPECT_EQ(retry.Result, TRetryAbort::kAbort);
+
+  TInitWarningForm& warning = InitWarningForm();
+  Answer(warning, warning.ContinueBtn);
+  ASSERT_EQ(InitWarningAccepted, 1);
+  CloseFromTitleBar(warning);
   EXPECT_EQ(InitWarningAccepted, 0);
 }
 
@@ -173,6 +215,9 @@
     // starts hidden.
     c.form.reject();
     EXPECT_TRUE(c.form.isVisible()) << c.name;
+    // The title bar button sends a close event, which a notice must turn down as well.
+    c.form.close();
+    EXPECT_TRUE(c.form.isVisible()) << c.name << " after a title bar close";
     c.form.hide();
   }
 }
